The double, int, bool and text readings of ParameterValue each carry their own full switch over the type tag. The rule for which union member is live is therefore written out four times, and the three vector texts repeat the same bracket and comma layout by hand. A slip in one of these copies compiles and reads the wrong member. Please restructure these readings so that the choice of live member is stated once, each reading states only its own conversions, and the vector text layout is stated once. Results must stay exactly as they are for all seven kinds.

The accessors asDouble, asInt, asBool and asString all begin with a switch on _type, and each one answers two questions at once. The first question is which store is live: _number.d for Double, _number.i for Int, _number.b for Bool and _text for String. The second is how that store turns into the requested result. Only the second answer differs between the accessors, yet the first one is written out in full in all four.

The repetition matters because _number is a union. If one arm names the wrong member, for example _number.i under Type::Double, the code still compiles, and it reads a member that is not live, which is undefined behaviour. No warning about missing enumerators helps here, because the arm exists and is merely wrong. With four copies of the mapping, there are four places where that mistake can be made, and a reviewer has to check all of them.

The vector kinds add more of the same. In asDouble, asInt and asBool, the labels Vec2, Vec3 and Vec4 are listed only to break out and reach the final zero or false. In asString they are three hand-written concatenations that differ only in how many components they join. The brackets and the ", " separator are spelled out again for each width.

My plan is to separate the two questions. One function template, convertScalar, owns the switch and passes the live store to a function object. Four small structs, ToDouble, ToInt, ToBool and ToText, each hold four overloads of operator(), for double, std::int32_t, bool and const std::string&. An accessor then names its result type and its struct, and passes the tag, the union and the text along. A conversion rule can be changed without going near the union.

The union type Number is private to the class, and I want the helpers to stay in the unnamed namespace so that the header does not change. That works because convertScalar takes the union as a deduced template parameter. Access control applies to naming ParameterValue::Number, and the template never names it. The member functions may pass _number, since they are members, and the type tag is public. A private member template would be the more obvious home, but it would need a declaration in the header for no gain to callers.

I also consider std::variant, which would make a wrong member read impossible by construction. It would replace the union in the class definition, so it is a change to the header and to everything compiled against it. The smaller step already brings the reads down to one switch, and it does not stand in the way of a variant later.

Another tempting shortcut is to route asInt and asBool through asDouble. That would be wrong for text. asInt uses parseInt and asBool uses parseBool, and those are different readers from parseDouble. The string "yes" shows it: no number can be read from it, but it is non-empty text that is not one of the false words, so parseBool returns true. Each target therefore keeps its own text overload, which calls the same reader as today.

Overload resolution needs some care with bool. A bool argument converts to int by promotion, so a struct without a bool overload would still compile and quietly use the std::int32_t one. For ToText that would print "1" where "true" is expected. All four structs therefore declare the bool overload explicitly. The arguments number.d, number.i and number.b match their overloads exactly, so no call is ambiguous.

For the vector text I add vectorText, which takes an initializer list of components and writes the opening bracket, the components through fixedText with ", " between them, and the closing bracket. asString keeps a short switch that picks two, three or four components, and the scalar kinds break out of it to convertScalar. Listing the scalar labels rather than using a default keeps the compiler able to warn when an enumerator is not handled. The initializer list needs its standard header, so I include that.

Take Vec2 with components 1 and 0.5. Today asString joins "(", "1.000000", ", ", "0.500000" and ")" and returns "(1.000000, 0.500000)". With vectorText the separator starts out empty, so nothing precedes the first component, and ", " precedes the second, which gives the same string. For the same value, asDouble breaks out of its switch today and returns 0.0. In convertScalar the vector labels also break, and Result{} with double as the result type is 0.0.

Take Bool true as the scalar example. Today asDouble returns 1.0, asInt returns 1, asBool returns true and asString returns "true". Under the new code, the switch passes number.b to the bool overload of each struct, and those overloads return the same four results. An Int holding 7 behaves likewise: 7.0, 7, true and "7", with the text still coming from std::to_string.

A few edges need to survive the move. A NaN Double reads as true through asBool, because the test is value != 0.0, and I carry that comparison over together with its comment. A tag outside the enumerators reaches the end of each accessor today and gives zero, false or an empty string. Result{} yields the same for double, int, bool and std::string, so this case does not change either. The Double to int path still goes through truncateToInt, so its treatment of large values and NaN is whatever that function already does.

Callers should notice nothing. The effect code passes asDouble, asInt and asString straight to host parameters, and the preset code writes asBool and asString results into its output, so a changed digit or a changed word would matter there. The opening comment of the file does need new wording, because it says that the accessors switch on the type tag themselves. After this, the scalar accessors and asString share one switch for reading the scalar stores and the text.

A test should pin the full grid: one value of each of the seven kinds, read through asDouble, asInt, asBool and asString. The most useful rows are Bool true as text, which catches a fall into the integer overload, NaN as bool, and Vec2, Vec3 and Vec4 as text, which together fix the separator and the brackets at every width. Such a table holds for the present code as well, so it can be run before and after the restructuring to confirm that the results agree. The existing tests probably cover part of this grid already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Implements a tagged parameter value whose accessors switch on the type tag and convert leniently
- * without throwing. Constructors set the tag and fill exactly one store: the scalar union, the
+ * Implements a tagged parameter value whose accessors convert leniently without throwing. The
+ * scalar accessors and asString share one switch on the type tag, which hands the live scalar or
+ * the text to a conversion struct.
+ * Constructors set the tag and fill exactly one store: the scalar union, the
  * text, or the four vector components. Text is read and printed by helpers that ignore the process
  * locale; unreadable or out-of-range text converts to zero. Vector kinds read as 0 or false
  * through the scalar accessors. component and asVecN read the stored components whatever the tag,
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,18 @@
     // integer digits.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, result.ptr);
+}
+
+// "(x, y, ...)", each component printed by fixedText.
+std::string vectorText(std::initializer_list<double> components) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const double component : components) {
+        text += separator;
+        text += fixedText(component);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 double parseDouble(const std::string& text) {
@@ -91,6 +106,62 @@
     // Any other non-empty text counts as true, so "yes", "no" and "FaLsE" all give true; only
     // empty text gives false.
     return !text.empty();
+}
+
+// The conversions, one struct per result. Each needs its own bool overload: without it a bool
+// would promote to int and still compile.
+
+struct ToDouble {
+    double operator()(double value) const { return value; }
+    double operator()(std::int32_t value) const { return value; }
+    double operator()(bool value) const { return value ? 1.0 : 0.0; }
+    double operator()(const std::string& value) const { return parseDouble(value); }
+};
+
+struct ToInt {
+    int operator()(double value) const { return truncateToInt(value); }
+    int operator()(std::int32_t value) const { return value; }
+    int operator()(bool value) const { return value ? 1 : 0; }
+    int operator()(const std::string& value) const { return parseInt(value); }
+};
+
+struct ToBool {
+    // NaN compares unequal, so it reads as true.
+    bool operator()(double value) const { return value != 0.0; }
+    bool operator()(std::int32_t value) const { return value != 0; }
+    bool operator()(bool value) const { return value; }
+    bool operator()(const std::string& value) const { return parseBool(value); }
+};
+
+struct ToText {
+    std::string operator()(double value) const { return fixedText(value); }
+    std::string operator()(std::int32_t value) const { return std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(const std::string& value) const { return value; }
+};
+
+// The one place that picks the union member to read from the tag. Vector kinds have no scalar
+// reading and give an empty Result: zero, false or "". Number is deduced because the union is
+// private to ParameterValue.
+template <typename Result, typename Number, typename Convert>
+Result convertScalar(ParameterValue::Type type, const Number& number, const std::string& text,
+                     const Convert& convert) {
+    using Type = ParameterValue::Type;
+    switch (type) {
+        case Type::Double:
+            return convert(number.d);
+        case Type::Int:
+            return convert(number.i);
+        case Type::Bool:
+            return convert(number.b);
+        case Type::String:
+            return convert(text);
+        case Type::Vec2:
+        case Type::Vec3:
+        case Type::Vec4:
+            break;
+    }
+    return Result{};
 }
 
 }  // namespace
@@ -144,59 +215,15 @@
 }
 
 double ParameterValue::asDouble() const {
-    switch (_type) {
-        case Type::Double:
-            return _number.d;
-        case Type::Int:
-            return _number.i;
-        case Type::Bool:
-            return _number.b ? 1.0 : 0.0;
-        case Type::String:
-            return parseDouble(_text);
-        case Type::Vec2:
-        case Type::Vec3:
-        case Type::Vec4:
-            // Vector kinds have no scalar reading and fall through to 0.0.
-            break;
-    }
-    return 0.0;
+    return convertScalar<double>(_type, _number, _text, ToDouble{});
 }
 
 int ParameterValue::asInt() const {
-    switch (_type) {
-        case Type::Double:
-            return truncateToInt(_number.d);
-        case Type::Int:
-            return _number.i;
-        case Type::Bool:
-            return _number.b ? 1 : 0;
-        case Type::String:
-            return parseInt(_text);
-        case Type::Vec2:
-        case Type::Vec3:
-        case Type::Vec4:
-            break;
-    }
-    return 0;
+    return convertScalar<int>(_type, _number, _text, ToInt{});
 }
 
 bool ParameterValue::asBool() const {
-    switch (_type) {
-        case Type::Double:
-            // NaN compares unequal, so it reads as true.
-            return _number.d != 0.0;
-        case Type::Int:
-            return _number.i != 0;
-        case Type::Bool:
-            return _number.b;
-        case Type::String:
-            return parseBool(_text);
-        case Type::Vec2:
-        case Type::Vec3:
-        case Type::Vec4:
-            break;
-    }
-    return false;
+    return convertScalar<bool>(_type, _number, _text, ToBool{});
 }
 
 float ParameterValue::asFloat() const {
@@ -206,24 +233,20 @@
 
 std::string ParameterValue::asString() const {
     switch (_type) {
-        case Type::Double:
-            return fixedText(_number.d);
-        case Type::Int:
-            return std::to_string(_number.i);
-        case Type::Bool:
-            return _number.b ? "true" : "false";
-        case Type::String:
-            return _text;
         case Type::Vec2:
             // Vec2(1, 0.5) prints "(1.000000, 0.500000)".
-            return "(" + fixedText(_x) + ", " + fixedText(_y) + ")";
+            return vectorText({_x, _y});
         case Type::Vec3:
-            return "(" + fixedText(_x) + ", " + fixedText(_y) + ", " + fixedText(_z) + ")";
+            return vectorText({_x, _y, _z});
         case Type::Vec4:
-            return "(" + fixedText(_x) + ", " + fixedText(_y) + ", " + fixedText(_z) + ", " +
-                   fixedText(_w) + ")";
-    }
-    return "";
+            return vectorText({_x, _y, _z, _w});
+        case Type::Double:
+        case Type::Int:
+        case Type::Bool:
+        case Type::String:
+            break;
+    }
+    return convertScalar<std::string>(_type, _number, _text, ToText{});
 }
 
 // The tag is ignored; a non-vector value returns 0.0 here because its components keep their zero
